The tests for the per-user paths check where the data and settings folders go, but say nothing about the cache folder, so a mistake in `cacheDir` would pass unnoticed. Please cover the cache folder under the same conditions as the other two: variable unset, set, empty and relative. Empty and relative values should be tried for each of the three XDG variables, and setting just one of them should be shown to move just its own folder. Also check that the three default folders can really be created under HOME with private permissions. A failing table row should be easy to identify.

The table test runs `UserPaths::fromEnvironment` once per row, with HOME fixed at `/home/tester` and two XDG variables taken from the row, and then compares `dataDir` and `configDir`. `UserPaths` has a third member, `cacheDir`, which holds copies that can be fetched again. It is documented to follow `XDG_CACHE_HOME`, with `~/.cache` as the default. The table neither sets that variable nor looks at that member.

This leaves room for a real mistake. The three paths are probably built by similar code, and the usual slip in such code is a copied variable name or a copied default. If `cacheDir` came out as `/home/tester/.config/zelvo`, all three present rows would still pass. Cached feeds would then land among the settings, where a user who clears the cache folder would not find them.

The table is the right home for the main part of this. Each row already describes one environment and its expected result, so the cache folder needs one more input and one more expectation per row. A separate cache test would repeat the HOME setup and could not show that the three variables are independent of each other. That independence is the most useful thing to pin down here.

The input has to be controlled as well as checked. At present `XDG_CACHE_HOME` keeps whatever value the machine running the tests gives it. If I only compared `cacheDir` with `/home/tester/.cache/zelvo`, the first row would fail on a machine that exports an absolute `XDG_CACHE_HOME`. Each row therefore sets or unsets the variable through the same `ScopedEnv` as the others, so the old value comes back when the row ends.

The present third row also covers less than its comment suggests. It gives an empty value for the data variable and `relative/config` for the settings variable. A relative data value and an empty settings value are never tried. I keep that row, extend it with `relative/cache`, and add its mirror image: `relative/data` with the other two empty. Between the two rows, each variable is then seen once empty and once relative, and both rows expect the three paths based on HOME.

Three further rows set one variable each. Take `/xdg/cache` for the cache variable with the other two unset. No present row describes that environment. The new row expects `/home/tester/.local/share/zelvo`, `/home/tester/.config/zelvo` and `/xdg/cache/zelvo`. If the code read the cache variable for the settings folder by mistake, `configDir` would come out as `/xdg/cache/zelvo` and the row would fail. The present row with both variables set would catch some swaps too, but a row with a single variable also shows that the other folders keep their defaults.

With seven rows, a bare mismatch between two paths no longer says which environment caused it, because several rows expect the same default. Each row therefore gets a short label, and the loop passes it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. I prefer this to splitting the table into seven tests, since the rows differ only in their values.

The table works on strings and creates nothing, so it cannot show that the default locations are usable. A fresh home folder has no `.local/share`, `.config` or `.cache`, so the parents must be created along the way. I add one test that points HOME at a `TempDir`, unsets the three XDG variables, and calls `ensurePrivateDirectory` on each resulting path. It expects an empty error text and mode bits equal to `owner_all`. This joins the two halves of the interface in the way the program most likely uses them.

That test touches the real file system, so it must not stray. If one XDG variable were left at the developer's own value, the test could create a folder in a real profile. Unsetting all three prevents this, and the three path comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong path ends the test before any folder is made. The `TempDir` is declared before the `ScopedEnv`, so the variables are restored first and the folder is removed afterwards.

Some comments have to follow. The comment above the table says that the last row expects the same paths as the first, which stops being true once rows come after it. It should say which rows fall back to HOME and what the final three are for. The opening comment counts three tests and says that each table row owns a `ScopedEnv`, so it needs to mention the new test as well. I also include `<filesystem>` directly, because the new test uses `std::filesystem` by name.

I leave out an unset HOME, because the documented rules cover only the XDG variables and any expectation there would be a guess. The two existing comparisons and the inputs of the three existing rows stay, so no present check is weakened. The new expectations follow the documented rules for the three variables, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where per-user files go and how their folder is made. One test runs
- * UserPaths::fromEnvironment under controlled HOME and XDG variables, a second creates real
- * folders and reads their mode bits back, and the third checks paths joined to a fixed root.
- * ScopedEnv changes variables of the whole process, so each table row owns one and undoes its
- * changes before the next row starts.
+ * UserPaths::fromEnvironment under controlled HOME and XDG variables, a second creates the three
+ * default folders under a temporary HOME, a third creates other real folders and reads their mode
+ * bits back, and the last checks paths joined to a fixed root. ScopedEnv changes variables of the
+ * whole process, so each table row or test that needs one has its own and undoes its changes
+ * before the next row or test starts.
  */
 #include "base/DataDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace zelvo {
@@ -50,26 +52,65 @@
 TEST(DataDirectory, XdgVariablesAndTheirDefaults)
 {
     struct Case {
+        const char* label;
         const char* dataHome;
         const char* configHome;
+        const char* cacheHome;
         const char* data;
         const char* config;
+        const char* cache;
     };
-    // An empty or relative XDG value counts as unset: the last row expects the same HOME-based
-    // paths as the first.
+    // An empty or relative XDG value counts as unset: the two rows with such values expect the
+    // same HOME-based paths as the first. The last three rows set one variable each, which moves
+    // its own folder and leaves the other two at their defaults.
     const Case cases[] = {
-        {nullptr, nullptr, "/home/tester/.local/share/zelvo", "/home/tester/.config/zelvo"},
-        {"/xdg/data", "/xdg/config", "/xdg/data/zelvo", "/xdg/config/zelvo"},
-        {"", "relative/config", "/home/tester/.local/share/zelvo", "/home/tester/.config/zelvo"},
+        {"all unset", nullptr, nullptr, nullptr,
+         "/home/tester/.local/share/zelvo", "/home/tester/.config/zelvo", "/home/tester/.cache/zelvo"},
+        {"all set", "/xdg/data", "/xdg/config", "/xdg/cache",
+         "/xdg/data/zelvo", "/xdg/config/zelvo", "/xdg/cache/zelvo"},
+        {"data empty, others relative", "", "relative/config", "relative/cache",
+         "/home/tester/.local/share/zelvo", "/home/tester/.config/zelvo", "/home/tester/.cache/zelvo"},
+        {"data relative, others empty", "relative/data", "", "",
+         "/home/tester/.local/share/zelvo", "/home/tester/.config/zelvo", "/home/tester/.cache/zelvo"},
+        {"only data set", "/xdg/data", nullptr, nullptr,
+         "/xdg/data/zelvo", "/home/tester/.config/zelvo", "/home/tester/.cache/zelvo"},
+        {"only config set", nullptr, "/xdg/config", nullptr,
+         "/home/tester/.local/share/zelvo", "/xdg/config/zelvo", "/home/tester/.cache/zelvo"},
+        {"only cache set", nullptr, nullptr, "/xdg/cache",
+         "/home/tester/.local/share/zelvo", "/home/tester/.config/zelvo", "/xdg/cache/zelvo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ScopedEnv env;
         env.set("HOME", "/home/tester");
         env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_CONFIG_HOME", c.configHome);
+        env.set("XDG_CACHE_HOME", c.cacheHome);
         const UserPaths paths = UserPaths::fromEnvironment();
         EXPECT_EQ(paths.dataDir, c.data);
         EXPECT_EQ(paths.configDir, c.config);
+        EXPECT_EQ(paths.cacheDir, c.cache);
+    }
+}
+
+TEST(DataDirectory, DefaultFoldersAreCreatedPrivateUnderHome)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    ScopedEnv env;
+    env.set("HOME", dir.path().c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_CACHE_HOME", nullptr);
+    const UserPaths paths = UserPaths::fromEnvironment();
+    // A wrong path ends the test here, before a folder is made outside the temporary HOME.
+    ASSERT_EQ(paths.dataDir, dir.path() / ".local" / "share" / "zelvo");
+    ASSERT_EQ(paths.configDir, dir.path() / ".config" / "zelvo");
+    ASSERT_EQ(paths.cacheDir, dir.path() / ".cache" / "zelvo");
+    for (const fs::path& folder : {paths.dataDir, paths.configDir, paths.cacheDir}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(ensurePrivateDirectory(folder).error(), "");
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
 }
 
